The list converts between its own client coordinates and the viewport's in six separate functions, written out by hand each time. The press, release and double-click handlers also each repeat the rule that a position off the rows is reported as row -1 and column -1. A later fix to one copy could easily miss the others, and clicks would then disagree about where they happened. State the conversions and the mouse lookup once each and have those functions share them. This is a pure cleanup: notifications, selection, hit testing and item rectangles must stay exactly as they are.

The list works in two coordinate systems. Mouse events, `indexAt` and `visualRect` use viewport coordinates, while `HitTest`, `GetItemRect`, `OnItemClick` and the point in each notification use the list's client coordinates. The two differ whenever the viewport does not start at the list's top-left corner, which is the case when a header band sits above it. Each function that crosses this border currently spells out its own `mapFrom` or `mapTo` call, with its own mix of `QPoint` and `CPoint`.

The mouse handlers add a second repetition. Press, release and double click all look up the index under the event, turn an invalid index into -1 for both row and column, and map the event position to client coordinates. They do it in three slightly different shapes. The press handler keeps a `QPoint` and converts it while notifying, the release handler names three locals, and the double-click handler packs it all into the arguments of `NotifyParent`. None of this is wrong today, but a reader has to compare the three to see that they mean the same thing.

I want two small conversions, `ClientToViewport` and `ViewportToClient`, and one lookup, `TargetOf`, which returns a `MouseTarget` holding the index, the row and column, and the client point. `HitTest` and `OnItemClick` use the first conversion, `GetItemRect` uses the second, and `TargetOf` uses the second for the three mouse handlers. After that the direction of a conversion is readable from its name, and the -1 rule for mouse events has one home.

These can be file-local functions rather than new private members. They need only `viewport()`, `indexAt` and the widget mapping functions, which are public in Qt, so they can take the list by const reference. The class declaration stays as it is, and nothing that includes it has to be rebuilt for an internal cleanup. `NotifyParent` is a protected member, so the handlers keep calling it themselves; I do not want the lookup to send anything anyway.

The struct carries the `QModelIndex` as well as the two integers because the right-click branch needs the index for `setCurrentIndex`. I could rebuild it from the row and column through the model, but the present code uses the index found before `EndEditItem` runs. Ending an edit might have effects outside this handler, so rebuilding the index afterwards could in principle give a different answer. Keeping the index that was found first avoids the question.

A shorter option is to drop the validity check and pass `idx.row()` and `idx.column()` directly, since a default-constructed `QModelIndex` reports -1 for both. I prefer to keep `isValid()` explicit. The notifications promise -1 for a click off the rows, and starting `MouseTarget` at -1 and filling it only for a valid index says so without relying on that detail of Qt.

Order matters in each handler. The press handler must take its target before `EndEditItem`, as it does now. The release and double-click handlers must take theirs after calling the `QTableView` version of the event, because the base class may change the selection or scroll the view. The row and column compared with `m_pressRow` and `m_pressColumn` are plain values in both forms, so whatever `OnItemClick` does cannot change what the following `NM_CLICK` reports.

Take a viewport that starts at (0, 40) in the list and a right press at viewport position (10, 5), over row 0 and column 0. Today `mapTo` gives (10, 45), and `NM_RCLICK` goes out with row 0, column 0 and that point. With the shared lookup, the target holds row 0, column 0 and client (10, 45), so the notification carries the same values. If the press lands below the last row, at viewport position (10, 200), both forms send -1, -1 and (10, 240), and the selection branch is skipped because there is no row.

The opposite direction works out the same way. `HitTest` for client point (10, 45) maps to (10, 5) in the viewport and finds row 0, while (10, 20) maps to (10, -20), fails the `contains` check and returns -1. That check has to remain in `HitTest`, because a client point can lie over the header band. I keep it out of `ClientToViewport`, which only converts and makes no decision about whether the point is inside.

`GetItemRect` also becomes simpler, because `CRect` has a constructor that takes a corner and a size. For a row at viewport position 17 with height 17, in a viewport 300 pixels wide that starts at (0, 40), the origin is (0, 57). The present sum gives edges 0, 57, 300 and 74. Building the rectangle from (0, 57) and size 300 by 17 adds the size to the corner and gives the same four edges, with right and bottom still exclusive.

In `OnItemClick` the viewport point is wanted as a `CPoint`, because `PtInRect` takes one, whereas `HitTest` wants a `QPoint` for Qt's calls. I let `ClientToViewport` return a `QPoint`, since the viewport side is mostly Qt's, and convert once in `OnItemClick`. The expand-mark test then receives the point directly instead of assembling it from `vp.x()` and `vp.y()`.

Callers see no difference: the duplicates page passes a client point to `HitTest`, and its list test reads `GetItemRect`, both with unchanged meaning. A useful test would give the list a header band and check that the centre of `GetItemRect(row)` goes back to the same row through `HitTest`. It would also press, release and double-click on a cell and below the last row, and check the row, column and client point of each notification. A press on one cell released on another should still send `NM_CLICK` without reaching `OnItemClick`.

@@ -24,6 +24,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The table view and its mouse events work in viewport coordinates; callers and notifications use
+// the list's client coordinates, which also cover the header band above the viewport.
+QPoint ClientToViewport(const ListCtrlEx& list, const CPoint& clientPoint)
+{
+    return list.viewport()->mapFrom(&list, clientPoint.toQPoint());
+}
+
+CPoint ViewportToClient(const ListCtrlEx& list, const QPoint& viewportPoint)
+{
+    return CPoint::fromQPoint(list.viewport()->mapTo(&list, viewportPoint));
+}
+
+// The cell under a mouse event, with row and column -1 when it is off the rows, and the event's
+// position in the list's client coordinates.
+struct MouseTarget
+{
+    QModelIndex index;
+    int row = -1;
+    int column = -1;
+    CPoint client;
+};
+
+MouseTarget TargetOf(const ListCtrlEx& list, const QMouseEvent& e)
+{
+    const QPoint pos = e.position().toPoint();
+    MouseTarget target;
+    target.index = list.indexAt(pos);
+    if (target.index.isValid()) {
+        target.row = target.index.row();
+        target.column = target.index.column();
+    }
+    target.client = ViewportToClient(list, pos);
+    return target;
+}
+
+} // namespace
 
 ListCtrlEx::ListCtrlEx(QWidget* parent)
     : QTableView(parent),
@@ -292,7 +331,7 @@
 {
     // clientPoint is in the list's own coordinates; points over the header band or scroll bars
     // fall outside the viewport and give -1.
-    const QPoint vp = viewport()->mapFrom(this, clientPoint.toQPoint());
+    const QPoint vp = ClientToViewport(*this, clientPoint);
     if (!viewport()->rect().contains(vp))
         return -1;
     const QModelIndex idx = indexAt(vp);
@@ -305,8 +344,8 @@
         return CRect();
     // The rectangle spans the viewport's width rather than the columns' and is given in the list's
     // client coordinates.
-    const QPoint origin = viewport()->mapTo(this, QPoint(0, rowViewportPosition(row)));
-    return CRect(origin.x(), origin.y(), origin.x() + viewport()->width(), origin.y() + rowHeight(row));
+    const CPoint origin = ViewportToClient(*this, QPoint(0, rowViewportPosition(row)));
+    return CRect(origin, CSize(viewport()->width(), rowHeight(row)));
 }
 
 // --- colours
@@ -394,11 +433,11 @@
     ListSubItem* cell = GetSubItemAt(row, column);
     if (!cell)
         return;
-    const QPoint vp = viewport()->mapFrom(this, clientPoint.toQPoint());
+    const CPoint vp = CPoint::fromQPoint(ClientToViewport(*this, clientPoint));
     const CRect cellRect = CRect::fromQRect(visualRect(m_model->index(row, column)));
     // A click on the expand mark toggles it and stops there, so the radio handling below is not
     // reached.
-    if (cell->IsExpandable() && cell->GetExpandMarkRect(cellRect).PtInRect(CPoint(vp.x(), vp.y()))) {
+    if (cell->IsExpandable() && cell->GetExpandMarkRect(cellRect).PtInRect(vp)) {
         cell->SetExpanded(!cell->IsExpanded());
         UpdateItem(row);
         OnExpandToggled(row, column, cell->IsExpanded());
@@ -485,30 +524,28 @@
 
 void ListCtrlEx::mousePressEvent(QMouseEvent* e)
 {
-    // The event position is in viewport coordinates; it is mapped to the list's own for the
-    // notification.
-    const QPoint client = viewport()->mapTo(this, e->position().toPoint());
+    // The target is looked up before the header edit below ends.
+    const MouseTarget target = TargetOf(*this, *e);
     m_lastClickScreen = CPoint::fromQPoint(e->globalPosition().toPoint());
-    const QModelIndex idx = indexAt(e->position().toPoint());
     // Any edit open in the search header ends before the click is handled.
     if (m_header)
         m_header->EndEditItem();
     if (e->button() == Qt::RightButton) {
         // As the list always did: a right click on an unselected row selects
         // only that row; on a selected row the selection stays.
-        if (idx.isValid() && !IsItemSelected(idx.row())) {
-            selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (target.row >= 0 && !IsItemSelected(target.row)) {
+            selectionModel()->setCurrentIndex(target.index,
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         }
         setFocus();
-        NotifyParent(NM_RCLICK, idx.isValid() ? idx.row() : -1, idx.isValid() ? idx.column() : -1,
-                     CPoint::fromQPoint(client));
+        NotifyParent(NM_RCLICK, target.row, target.column, target.client);
         e->accept();
         return;
     }
     // The pressed cell is recorded so the release can tell a click on one cell from a drag between
     // cells.
-    m_pressRow = idx.isValid() ? idx.row() : -1;
-    m_pressColumn = idx.isValid() ? idx.column() : -1;
+    m_pressRow = target.row;
+    m_pressColumn = target.column;
     QTableView::mousePressEvent(e);
 }
 
@@ -517,24 +554,20 @@
     QTableView::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
-    const QModelIndex idx = indexAt(e->position().toPoint());
-    const int row = idx.isValid() ? idx.row() : -1;
-    const int column = idx.isValid() ? idx.column() : -1;
-    const CPoint client = CPoint::fromQPoint(viewport()->mapTo(this, e->position().toPoint()));
+    const MouseTarget target = TargetOf(*this, *e);
     // OnItemClick runs only when press and release hit the same cell. NM_CLICK goes out for every
     // left release, with -1 when off the rows.
-    if (row >= 0 && row == m_pressRow && column == m_pressColumn)
-        OnItemClick(row, column, client);
-    NotifyParent(NM_CLICK, row, column, client);
+    if (target.row >= 0 && target.row == m_pressRow && target.column == m_pressColumn)
+        OnItemClick(target.row, target.column, target.client);
+    NotifyParent(NM_CLICK, target.row, target.column, target.client);
     m_pressRow = m_pressColumn = -1;
 }
 
 void ListCtrlEx::mouseDoubleClickEvent(QMouseEvent* e)
 {
     QTableView::mouseDoubleClickEvent(e);
-    const QModelIndex idx = indexAt(e->position().toPoint());
-    NotifyParent(NM_DBLCLK, idx.isValid() ? idx.row() : -1, idx.isValid() ? idx.column() : -1,
-                 CPoint::fromQPoint(viewport()->mapTo(this, e->position().toPoint())));
+    const MouseTarget target = TargetOf(*this, *e);
+    NotifyParent(NM_DBLCLK, target.row, target.column, target.client);
 }
 
 LRESULT ListCtrlEx::NotifyParent(UINT code, int item, int subItem, const CPoint& pt)
